The device manager tests hardly look at what the client and the service tell each other. The stand-in service answers 77 to any request it reads without looking at it, and the real service's device listing is only counted. A client that sent the wrong index, handle or open number to the stand-in would go unnoticed, and so would a listing with the right length but wrong entries.

Make the tests check the contents of client requests, how answers and refusals reach the caller, and the names, handles and driver files in the listing. Existing checks must stay as strict.

The stand-in service, `FakeService`, receives a message into `bytes`, ignores it, and sends back a `DeviceReply` whose `value` is 77. That is enough to show that a dropped call is made again, because the caller sees 77 and the connection count is 2. It says nothing about what the client wrote. If the second attempt carried an empty request, the answer would still be 77.

The listing has the same weakness on the other side. `DeviceCount` asks for `Status`, decodes the listing into `DeviceStatusEntry` values and returns only `entries.size()`. Each entry holds a handle, an open name and the host path of the driver, and all three are discarded. The test with ten devices collects ten distinct handles and then compares the listing with the number 10, so ten entries with unrelated handles would satisfy it.

The meaning of the message fields is already settled in `DeviceMessage.h`. `Register` puts the prefix in `name`, the driver file in `file`, the index in `args[0]` and the info in `data`. `IoControl` puts the open number, the code and the output size in its three arguments. I can therefore take the expected values from that contract and need not guess at the client's internals.

I prefer to extend `FakeService` over writing a second listener. It already sits on the real socket path, drops connections on demand and joins its thread safely. It needs two more abilities, which are to keep the requests it decodes and to answer with a reply the test chooses. The default reply keeps the value 77 and no error, so tests that never choose a reply get what they get now.

Another approach is to test `EncodeRequest` and `DecodeRequest` against each other. That would show the encoding is symmetric, but not that `DeregisterDevice` puts the handle in the right argument, or that `Device` uses the number the service gave it. The mistakes I care about lie between the public call and the encoder, so the tests should start from the public call.

`Serve` runs on its own thread while the test thread reads the requests and may replace the reply, so a mutex guards both. The order inside `Serve` matters as well. The request is stored before the reply is sent, so once a call has returned with its answer, its request is already in the list. `Requests` returns a copy, so the test does not hold a reference into a vector that the thread may grow.

`Device::Close` is the one call for which I do not rely on that order. It returns nothing, so the caller has no evidence that the service read the message. The test polls with `WaitFor` until three requests have arrived before it looks at the third. If `Close` does wait for its reply, which is probable, the first poll succeeds and costs nothing.

Take `RegisterDevice(u"TST", 8, u"TestDriver.dll", info)` with `info` holding 7, 0 and 9. Today the stand-in returns 77 for it, and would also return 77 if index 0 or an empty `data` had been sent. With the requests kept, the first one must be a `Register` with `name` equal to `TST`, `args[0]` equal to 8 and `data` equal to those three bytes. The zero in the middle is deliberate, because it would expose info being cut off like a C string.

For an open device, the stand-in first answers `Open` with 77, which becomes the open number. It then answers the control call with `value` 3, changed input bytes 8 and 9, and output bytes 4, 5 and 6. The test expects the control request to carry 77, 42 and 3 as its arguments and 1 and 2 as its data, and expects the caller's two buffers to hold what the reply brought. I make the reply's output exactly as long as the caller's buffer, because the handling of a shorter one is not something this test should decide.

Refusals need their own case. With a reply whose `error` is `ERROR_GEN_FAILURE`, `Register` and `ActivateDeviceEx` must return 0 and `DeregisterDevice` must return false, each with that code as the last error. The last error is set to 0 before each of these calls, so a leftover code cannot pass for a new one. For `Device::Open` I check the returned code and that the object stays closed. I also expect exactly four requests for the four calls, since a refusal is an answer and only an unanswered call should be repeated.

The size limits are worth pinning from the accepted side. `kMaxDeviceData` bytes of info and a key of `kMaxDeviceText` characters are still allowed by the contract, so both must arrive whole. The info is filled with a pattern modulo 251, so that a lost or shifted block of a round size would not go unnoticed. I compare these with a plain boolean check, because a printed megabyte helps nobody. The UTF-16 names are compared the same way, so the checks do not depend on whether the test library can print `char16_t` text.

On the real service's side, I split the listing out of `DeviceCount` into a helper that returns the entries, and let `DeviceCount` return its size. An unreachable service or an undecodable listing still counts as 0. A lookup by open name returns an entry with handle 0 when nothing matches, and 0 is never the handle of a loaded driver. I look entries up by name and compare handles as a set, because no order of the listing is promised.

The driver path is compared with `std::filesystem::equivalent`, not as text. The service may normalise the path or resolve a link in the temporary folder, and both would still name the right file. The activation test benefits most from this. Its registry value is `testdriver.dll` in lower case, while the file is `TestDriver.so`, so the listing shows that the lookup ended at the real file. After `DeactivateDevice`, `TST2:` must be gone and three devices must remain; the count is needed because an absent service would also give handle 0.

What these tests should pin down is the agreement between the two processes: the arguments of each kind of request the client library makes, the way a reply reaches the caller, and the identity of each listed device. The wire bytes themselves stay the encoder's business. The dropped-call test gains the matching check, so the one request that gets through must be the `Register` for `VDD` with the info bytes 1, 2 and 3. The count of two connections stays beside it.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/DeviceManager.h"
 #include "platform/DeviceMessage.h"
@@ -93,13 +97,31 @@
     return Ask(DeviceOp::Status, reply) == 0 ? reply.value : 0;
   }
 
-  size_t DeviceCount() {
+  // Devices: the service's own listing of what it has loaded, in no promised order.
+  static std::vector<DeviceStatusEntry> Devices() {
     DeviceReply reply;
     std::vector<DeviceStatusEntry> entries;
-    // Both an unreachable service and an undecodable status give 0, so 0 alone does not show that
-    // a service is running.
-    if (Ask(DeviceOp::Status, reply) != 0 || DecodeStatus(reply.data, entries) != 0) return 0;
-    return entries.size();
+    // Both an unreachable service and an undecodable status give an empty listing, so that alone
+    // does not show that a service is running.
+    if (Ask(DeviceOp::Status, reply) != 0 || DecodeStatus(reply.data, entries) != 0) return {};
+    return entries;
+  }
+
+  size_t DeviceCount() { return Devices().size(); }
+
+  // Listed: the listing's entry for an open name; its handle is 0 when there is none.
+  static DeviceStatusEntry Listed(std::u16string_view name) {
+    for (const DeviceStatusEntry& entry : Devices()) {
+      if (entry.name == name) return entry;
+    }
+    return {};
+  }
+
+  // IsTestDriver: whether a host path leads to the driver file that SetUp placed, however the
+  // path is spelled.
+  bool IsTestDriver(const std::string& path) const {
+    std::error_code error;
+    return std::filesystem::equivalent(path, home_ + "/device/Windows/TestDriver.so", error);
   }
 
   static DeviceHandle Register(uint32_t index, std::u16string_view prefix = u"VDD") {
@@ -135,6 +157,10 @@
   EXPECT_NE(ServicePid(), 0u);
   // The open name is the prefix, the index and a colon, so index 0 with "VDD" opens "VDD0:".
   EXPECT_EQ(HandleOf(u"VDD0:"), h);
+  // The service lists the device under that name, with the same handle and the file it loaded.
+  const DeviceStatusEntry entry = Listed(u"VDD0:");
+  EXPECT_EQ(entry.handle, h);
+  EXPECT_TRUE(IsTestDriver(entry.driverFile)) << entry.driverFile;
 }
 
 TEST_F(DeviceManager, MissingDriverFileIsFileNotFound) {
@@ -167,7 +193,12 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Register(0, u"VD"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DeviceCount(), 10u);
+  // After all the refusals the listing still holds ten entries with just the handles given out.
+  const std::vector<DeviceStatusEntry> listing = Devices();
+  EXPECT_EQ(listing.size(), 10u);
+  std::set<DeviceHandle> listed;
+  for (const DeviceStatusEntry& entry : listing) listed.insert(entry.handle);
+  EXPECT_EQ(listed, handles);
 }
 
 TEST_F(DeviceManager, DeregisterFreesTheNameAndUnknownHandlesAreInvalid) {
@@ -204,7 +235,14 @@
   // Indices 0, 1 and 3 are taken for TST, so activation from the key picks the lowest free one, 2,
   // and the device opens as "TST2:".
   EXPECT_EQ(HandleOf(u"TST2:"), h);
+  // The key spells the driver in lower case; the listing names the file that was really loaded.
+  const DeviceStatusEntry entry = Listed(u"TST2:");
+  EXPECT_EQ(entry.handle, h);
+  EXPECT_TRUE(IsTestDriver(entry.driverFile)) << entry.driverFile;
   EXPECT_TRUE(DeactivateDevice(h));
+  // Only the activated device is gone; the three registered ones stay.
+  EXPECT_EQ(Listed(u"TST2:").handle, 0u);
+  EXPECT_EQ(DeviceCount(), 3u);
 
   EXPECT_EQ(ActivateDeviceEx(u"Drivers\\Missing", info), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -371,8 +409,8 @@
 }
 
 // FakeService: a listener on the service's socket that hangs up on the first
-// `drops` connections (before reading anything) and answers later ones with
-// a handle of 77.
+// `drops` connections (before reading anything), keeps the requests of later
+// ones and answers them with a value of 77 or the reply the test chose.
 class FakeService {
  public:
   explicit FakeService(int drops) : drops_(drops) {
@@ -390,6 +428,18 @@
   }
   bool ok() const { return ok_; }
   int connections() const { return connections_; }
+
+  // AnswerWith: the reply to the requests that arrive from now on.
+  void AnswerWith(const DeviceReply& reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = reply;
+  }
+
+  // Requests: a copy of the requests decoded so far, in the order they arrived.
+  std::vector<DeviceRequest> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void Serve() {
@@ -401,9 +451,16 @@
       c.SetTimeout(10000);
       std::vector<uint8_t> bytes;
       if (c.Receive(bytes) != 0) continue;
+      DeviceRequest request;
+      const bool decoded = DecodeRequest(bytes, request) == 0;
       DeviceReply reply;
-      reply.value = 77;
-      // Every answered request gets value 77, whatever it asked for.
+      {
+        // The request is kept before the answer goes out, so a caller that has its answer finds
+        // its request in the list.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (decoded) requests_.push_back(std::move(request));
+        reply = reply_;
+      }
       c.Send(EncodeReply(reply));
     }
   }
@@ -413,6 +470,9 @@
   bool ok_ = false;
   std::atomic<bool> done_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;  // guards requests_ and reply_
+  std::vector<DeviceRequest> requests_;
+  DeviceReply reply_{0, 77, {}, {}};
   std::thread thread_;
 };
 
@@ -423,6 +483,13 @@
   // The first connection is dropped and the second answers 77, so the client made the call once
   // more.
   EXPECT_EQ(Register(0), 77u) << GetLastError();
+  // The first connection was closed unread, so the one request that arrived is the repeated call;
+  // it still carries the arguments.
+  const std::vector<DeviceRequest> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].op, DeviceOp::Register);
+  EXPECT_TRUE(requests[0].name == u"VDD");
+  EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{1, 2, 3}));
   // Exactly two connections: a dropped call is repeated once, not more.
   EXPECT_EQ(service.connections(), 2);
 }
@@ -437,6 +504,109 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   // Every connection is hung up, yet the client stops after two tries and reports ERROR_NOT_READY.
   EXPECT_EQ(service.connections(), 2);
+}
+
+TEST_F(DeviceManager, LoadingAndUnloadingCallsSendTheirArguments) {
+  FakeService service(0);
+  ASSERT_TRUE(service.ok());
+  // The zero in the middle would end the info early if it were taken for text.
+  const std::vector<uint8_t> info = {7, 0, 9};
+  EXPECT_EQ(RegisterDevice(u"TST", 8, u"TestDriver.dll", info), 77u);
+  EXPECT_EQ(ActivateDeviceEx(u"Drivers\\Test", info), 77u);
+  EXPECT_TRUE(DeregisterDevice(77));
+  EXPECT_TRUE(DeactivateDevice(78));
+
+  const std::vector<DeviceRequest> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].op, DeviceOp::Register);
+  EXPECT_TRUE(requests[0].name == u"TST");
+  EXPECT_TRUE(requests[0].file == u"TestDriver.dll");
+  EXPECT_EQ(requests[0].args[0], 8u);
+  EXPECT_EQ(requests[0].data, info);
+  EXPECT_EQ(requests[1].op, DeviceOp::Activate);
+  EXPECT_TRUE(requests[1].name == u"Drivers\\Test");
+  EXPECT_EQ(requests[1].data, info);
+  // Both ways of unloading are the same request.
+  EXPECT_EQ(requests[2].op, DeviceOp::Deregister);
+  EXPECT_EQ(requests[2].args[0], 77u);
+  EXPECT_EQ(requests[3].op, DeviceOp::Deregister);
+  EXPECT_EQ(requests[3].args[0], 78u);
+}
+
+TEST_F(DeviceManager, AnOpenDeviceIsAddressedByTheNumberTheServiceGave) {
+  FakeService service(0);
+  ASSERT_TRUE(service.ok());
+  Device d;
+  ASSERT_EQ(d.Open(u"TST4:", GENERIC_READ, FILE_SHARE_READ, DEVICE_OPEN_SYSTEM), 0u);
+  DeviceReply reply;
+  reply.value = 3;
+  reply.data = {8, 9};
+  reply.output = {4, 5, 6};
+  service.AnswerWith(reply);
+  uint8_t input[2] = {1, 2};
+  uint8_t output[3] = {};
+  uint32_t returned = 0;
+  ASSERT_EQ(d.IoControl(42, input, output, returned), 0u);
+  // Both buffers now hold what the reply brought.
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(input[0], 8);
+  EXPECT_EQ(input[1], 9);
+  EXPECT_EQ(output[0], 4);
+  EXPECT_EQ(output[2], 6);
+  d.Close();
+  EXPECT_FALSE(d.isOpen());
+
+  // Close reports nothing, so its request is waited for.
+  ASSERT_TRUE(WaitFor([&] { return service.Requests().size() == 3; }));
+  const std::vector<DeviceRequest> requests = service.Requests();
+  EXPECT_EQ(requests[0].op, DeviceOp::Open);
+  EXPECT_TRUE(requests[0].name == u"TST4:");
+  EXPECT_EQ(requests[0].args[0], GENERIC_READ);
+  EXPECT_EQ(requests[0].args[1], FILE_SHARE_READ);
+  EXPECT_EQ(requests[0].args[2], DEVICE_OPEN_SYSTEM);
+  EXPECT_EQ(requests[1].op, DeviceOp::IoControl);
+  EXPECT_EQ(requests[1].args[0], 77u);
+  EXPECT_EQ(requests[1].args[1], 42u);
+  EXPECT_EQ(requests[1].args[2], 3u);
+  EXPECT_EQ(requests[1].data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(requests[2].op, DeviceOp::Close);
+  EXPECT_EQ(requests[2].args[0], 77u);
+}
+
+TEST_F(DeviceManager, ARefusalReachesTheCallerAndIsNotRepeated) {
+  FakeService service(0);
+  ASSERT_TRUE(service.ok());
+  DeviceReply refusal;
+  refusal.error = ERROR_GEN_FAILURE;
+  service.AnswerWith(refusal);
+  SetLastError(0);
+  EXPECT_EQ(Register(0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  SetLastError(0);
+  EXPECT_EQ(ActivateDeviceEx(u"Drivers\\Test", {}), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  SetLastError(0);
+  EXPECT_FALSE(DeregisterDevice(77));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  Device d;
+  EXPECT_EQ(d.Open(u"VDD0:", GENERIC_READ, 0, DEVICE_OPEN_SYSTEM), ERROR_GEN_FAILURE);
+  EXPECT_FALSE(d.isOpen());
+  // Four calls, four requests: a refusal is an answer, unlike a dropped connection.
+  EXPECT_EQ(service.Requests().size(), 4u);
+}
+
+TEST_F(DeviceManager, RequestsAtTheMessageLimitsArriveWhole) {
+  FakeService service(0);
+  ASSERT_TRUE(service.ok());
+  // The pattern's period is no power of two, so a lost or shifted block shows.
+  std::vector<uint8_t> info(kMaxDeviceData);
+  for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(i % 251);
+  const std::u16string longKey(kMaxDeviceText, u'K');
+  EXPECT_EQ(ActivateDeviceEx(longKey, info), 77u) << GetLastError();
+  const std::vector<DeviceRequest> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].name == longKey);
+  EXPECT_TRUE(requests[0].data == info);
 }
 
 TEST(LocalConnection, APeerThatTricklesBytesStillMeetsTheTimeOut) {
